A numbered paragraph's marker can be wrong or empty without explanation. A level above shows as 1 when the look-back runs out of steps, and the marker is empty when the paragraph's numbering style has no level record. Report both cases as diagnostics, without flooding the output or changing any marker text.

Two fallbacks here produce a marker that looks like a legitimate result. In `LevelsAbove`, the backward walk stops once `steps` is used up, `found` becomes false, and the number falls back to "1", exactly as it does when no such item exists. In `ParagraphNumberText`, a null `used` returns an empty string, whether the paragraph has no numbering at all or carries a `NumberStyle` key that resolves to nothing. Someone looking at a wrong marker cannot tell these causes apart.

The report must fire only in the real failure cases. After the walk, `item` being null means the start of the text was reached, and an item shallower than `wanted` means the list ended there, so "1" is right in both cases. I therefore report only when `item` is not null, `steps` is zero or below, and the item's depth is at least `wanted`. That includes an item of exactly the wanted depth reached on the last step, which `found` rejects because it requires `steps > 0`. For the empty marker, I check `NumberStyle != 0`, so ordinary paragraphs stay silent.

Text fields ask for this text through `ParagraphNumberText`, probably at every layout, so an unconditional message would flood the output. I remember each message in a thread-local set and write it to `std::clog` only the first time, which needs no lock. The messages contain only a style key or a depth, and the key fits in one byte, so the set stays small. The price is that a second document with the same missing key on the same thread is not reported again. Raising `kLevelsAboveSearch` instead would only move the limit and make the walk more expensive.

Take a paragraph with `NumberStyle` 7, no outline level and no record for key 7. It gives an empty string today and still does, but the log now says that numbering style 7 has no level record. Or take a depth 2 item whose depth 1 parent has counter 3 and lies 2500 depth 2 items back. The parent's number shows as "1" before and after, and now a message names depth 1 and the 2000 paragraph limit. A test should redirect `std::clog`, ask for the same marker twice and expect one line, and expect none for a paragraph with `NumberStyle` 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "base/ansi_string.h"
@@ -88,6 +91,13 @@
 // most: a level above that lies further back shows as its first number.
 constexpr int kLevelsAboveSearch = 2000;
 
+// Tells the log why a marker is not what the document asks for. The same marker is asked for many
+// times, so each message is written once per thread.
+void ReportOnce(const std::string& message) {
+  static thread_local std::set<std::string> reported;
+  if (reported.insert(message).second) std::clog << "numbering: " << message << '\n';
+}
+
 const TNumberLevel* LevelOf(const TWPRTFText& doc, const TParagraph* par) {
   const int level = par->NumberLevel & kLevelMask;
   if (level >= 1 && level <= kOutlineLevels) return &doc.OutlineLevels[static_cast<std::size_t>(level - 1)];
@@ -106,6 +116,10 @@
   for (int wanted = depth - 1; wanted >= 1 && wanted >= depth - look.Levels; --wanted) {
     while (item != nullptr && steps-- > 0 && ListDepthOf(doc, item) > wanted) item = item->Prev;
     const bool found = item != nullptr && steps > 0 && ListDepthOf(doc, item) == wanted;
+    // A shallower item ends the search rightly; any other one means that only the steps ran out.
+    if (item != nullptr && steps <= 0 && ListDepthOf(doc, item) >= wanted)
+      ReportOnce("search for the item at depth " + std::to_string(wanted) + " stopped after " +
+                 std::to_string(kLevelsAboveSearch) + " paragraphs, its number shows as 1");
     const TNumberLevel* level = found ? LevelOf(doc, item) : nullptr;
     const std::string number =
         level != nullptr ? NumberToText(item->NumberCounter, static_cast<TWPNumberStyle>(level->Style)) : "1";
@@ -130,7 +144,11 @@
   if (par == nullptr) return {};
   used = LevelOf(doc, par);
   if (outlineMode && par->NumberLevel != 0) return OutlineNumberText(par);
-  if (used == nullptr) return {};
+  if (used == nullptr) {
+    if (par->NumberStyle != 0)
+      ReportOnce("numbering style " + std::to_string(par->NumberStyle) + " has no level record, marker is empty");
+    return {};
+  }
   const std::string above = used->Levels != 0 ? LevelsAbove(doc, par, *used) : std::string();
   return used->Before() + above + NumberToText(par->NumberCounter, static_cast<TWPNumberStyle>(used->Style)) +
          used->After();
